VolumeInfo::fromPath(path) picks the volume by the longest mount path alone. When a later mount on a parent folder covers an earlier mount below it, we get the record of the hidden volume, while the sizes come from the volume that is really there. The space check can then reason about the wrong device.

When a matching record carries the device number of the path, or of its nearest existing folder, that record should be returned. Where no device number matches, the longest mount path still decides. Results for a volume list that the caller passes stay as they are.

volumeHolding sorts the mount records by the length of their mount path and returns the first one whose path equals cleaned or is a prefix of the canonical path. That is a decision by text alone. It is right as long as every mount in the table is reachable, because a deeper mount then sits on top of a shallower one. It goes wrong when a file system is mounted on a parent folder after something was already mounted further down: the kernel table still has the deeper record, but no path leads to that volume any more.

Take a table with "/" on 8:1, "/mnt/data" on 8:17 and a later "/mnt" on 8:33, and ask for "/mnt/data/app", a folder that exists on the new "/mnt". The present loop meets "/mnt/data" first and returns the 8:17 record. fromPath then calls statvfs on the existing path and puts the sizes of 8:33 into that record. The result names one volume and measures another. Because operator== on VolumeInfo compares device numbers when both records have one, the wrong number also matters to the space check, which calls fromPath for its temporary path and its target directory and probably compares the two.

The path itself knows the answer. stat gives st_dev for the existing folder, and the records carry the device number as "major:minor", so the two can be compared once st_dev is written in the same form. I want a small deviceNumberOf helper for that, built on major and minor from sys/sysmacros.h. It asks only the path that the run uses, which keeps the rule in the comment above volumeHolding: no mount path is touched on disk, so a volume that does not answer cannot hold the run.

I considered detecting covered mounts from the order of the table, since the code already relies on later mounts covering earlier ones with an equal path. Extending that to parents means deciding for every deeper record whether a later, shallower one hides it, and it leans entirely on the order of the list. The device number is direct evidence about the path, so I prefer it and leave the sorting alone.

The device number must be a preference and not a filter. Some file systems report a different st_dev for parts of themselves than the mount table shows, as btrfs does for subvolumes. If "/" is recorded as 0:25 and the folder reports 0:31, no record matches, and the longest mount path has to win as it does now. So the loop collects all holding records in sorted order, looks for the first one with the right number, and otherwise returns the first of them. With a bind mount of the same device, several records match and the longest path still comes first. An empty device number has to skip the comparison, or it would match records whose own number is unknown.

One further result changes. If the path is itself a mount path and stat fails on it, existing is a folder above it. Today cleaned == mountPath still selects that mount, yet the sizes come from the folder above. With the device number of existing, the record of the folder above is chosen when its number is in the table, so the record and the sizes agree. That also fits the rule in the header that a folder which does not exist yet belongs to its nearest existing ancestor.

The overload that takes a list of volumes should not use the device number. Its list comes from the caller and need not describe the machine it runs on, so a real st_dev could match an unrelated record by chance. It passes an empty QString and keeps the choice by longest path.

For tests, the overload can be pinned with a made-up list in which a shallower record carries the real device number of a temporary folder: the longest mount path must still win. The covered mount needs real mounts, and therefore privileges or a mount namespace. There, the example above should return "/mnt" with 8:33. When the device number is absent from the table, the result should be the longest match.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace LumoUpdater {
 
@@ -44,11 +45,23 @@
     return existing;
 }
 
+// The device number of the file system that an existing path is on, as "major:minor" like the
+// mount records have it; empty when the path does not tell.
+QString deviceNumberOf(const QString &existing)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(existing).constData(), &status) != 0)
+        return QString();
+    return QString::number(major(status.st_dev)) + QLatin1Char(':')
+        + QString::number(minor(status.st_dev));
+}
+
 // Only the path itself is looked at on disk, never a mount path: comparing with one (as QDir's
 // equality does once both exist) would ask that volume, and one that does not answer would hold
 // the run. Mount paths from the kernel are canonical already.
-VolumeInfo volumeHolding(
-    const QString &cleaned, const QString &existing, const QList<VolumeInfo> &volumes)
+// The device number is that of the existing path; when empty, mount paths alone decide.
+VolumeInfo volumeHolding(const QString &cleaned, const QString &existing,
+    const QString &deviceNumber, const QList<VolumeInfo> &volumes)
 {
     QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
@@ -60,12 +73,25 @@
     std::reverse_copy(volumes.cbegin(), volumes.cend(), std::back_inserter(sorted));
     std::stable_sort(sorted.begin(), sorted.end(), PathLongerThan());
 
+    QList<VolumeInfo> holding;
     for (const VolumeInfo &volume : qAsConst(sorted)) {
         const QString mountPath = QDir::cleanPath(volume.mountPath());
         if (cleaned == mountPath || isOnMountPath(canonical, mountPath))
-            return volume;
+            holding.append(volume);
     }
-    return VolumeInfo();
+    if (holding.isEmpty())
+        return VolumeInfo();
+
+    // A later mount on a parent folder hides a longer mount path, which stays in the table: the
+    // device tells them apart. Some file systems (btrfs subvolumes) report a number that no
+    // record has; then the longest mount path decides.
+    if (!deviceNumber.isEmpty()) {
+        for (const VolumeInfo &volume : qAsConst(holding)) {
+            if (volume.deviceNumber() == deviceNumber)
+                return volume;
+        }
+    }
+    return holding.constFirst();
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 {
     const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
     const QString existing = nearestExisting(cleaned);
-    VolumeInfo volume = volumeHolding(cleaned, existing, mountedVolumes());
+    VolumeInfo volume
+        = volumeHolding(cleaned, existing, deviceNumberOf(existing), mountedVolumes());
     // The sizes come from the path itself (its nearest existing folder), never from the mount
     // path or any other volume: those the run does not use may not answer.
     struct statvfs info;
@@ -88,7 +115,8 @@
 VolumeInfo VolumeInfo::fromPath(const QString &path, const QList<VolumeInfo> &volumes)
 {
     const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-    return volumeHolding(cleaned, nearestExisting(cleaned), volumes);
+    // The caller's list need not describe this machine, so its device numbers are not compared.
+    return volumeHolding(cleaned, nearestExisting(cleaned), QString(), volumes);
 }
 
 } // namespace LumoUpdater
